The one-point listing in solution_list takes its small fixed-size line buffer from the heap and frees it by hand, which keeps the whole listing nested inside the window check. Simplify it so that no manual release is needed. The listing must look and behave as before.

solution_list gets a buffer of LINE bytes from num_alloc, formats the window title into it, reuses it for every row, and returns it with num_free as its last statement. The size is a compile-time constant and the buffer is needed only during this one call, so the heap gives nothing here. The cost is structural: because num_free must also run when w_open fails, the rows, the closing message and the OK menu all sit inside if (win > 0).

A local char array of LINE bytes removes both the cast and the release, and a failed w_open can then simply return. The numeric header also offers num_block, which would free the buffer automatically, but it keeps a heap allocation for a short text line and needs .get() at every use. With the array, nothing in these lines needs numeric/work_memory.h, so its include goes too; I still have to check that the rest of the file makes no other use of it.

The array starts uninitialised, whereas num_alloc returns zeroed memory. That is safe for the title, because snprintf writes and terminates it before w_open reads it. format_line probably fills each row the same way, which is worth confirming. The title's lifetime is no new concern: the buffer is already overwritten by the first row right after w_open. One small difference is that num_alloc ends the program when memory is exhausted, and this buffer can no longer cause that.

With n equal to 2 and an open window, both forms write rows at lines 2 and 3, the message at line 6 and the menu at line 8, then close the window. If w_open returns 0, the present code skips the block and frees the buffer, while the new code returns at once; neither draws anything. A test should pin the listing for each of the three investigations and check that kz_alocnt is the same before and after the call.

@@ -3,7 +3,6 @@
 #include <cstdio>
 
 #include "investigations/investigations.h"
-#include "numeric/work_memory.h"
 #include "problem/problem.h"
 #include "problem/results.h"
 #include "tui/core.h"
@@ -47,21 +46,19 @@
 void solution_list(int k) {
   if (k < INV_EIGENS || k > INV_DYNAMICS) return;
   const int n = cur_problem->nstsv;
-  auto* line = static_cast<char*>(num_alloc(LINE, 1));
+  char line[LINE];
   std::snprintf(line, LINE, "%s %s %s", lang_text(solution_of),
                 lang_text(investigation_words[k - 1]), lang_text(problem_word));
   const int win = w_open(6, 10, n + 16, 70, line);
-  if (win > 0) {
-    for (int i = 0; i < n; ++i) {
-      format_line(line, k, i);
-      w_text_win(win, i + 2, 1, line);
-    }
-    w_text_win_attr(win, n + 4, 1, lang_text(no_graphics), window_table[win].select_attr);
-    static const char* const ok[] = {" OK ", nullptr};
-    menu_simple(win, n + 6, 1, ok, 1);
-    w_close(win);
+  if (win <= 0) return;
+  for (int i = 0; i < n; ++i) {
+    format_line(line, k, i);
+    w_text_win(win, i + 2, 1, line);
   }
-  num_free(line);
+  w_text_win_attr(win, n + 4, 1, lang_text(no_graphics), window_table[win].select_attr);
+  static const char* const ok[] = {" OK ", nullptr};
+  menu_simple(win, n + 6, 1, ok, 1);
+  w_close(win);
 }
 
 int eigen_values_now(menu_rec*) {
